Opening the output file, taking its flock and asking for the free space each spell out their own loop for a call that a signal interrupts, and the loops differ in how they test for failure. The rule should be stated once and used in these three places, so that it is easier to read and cannot drift apart. Results and error reasons must stay as they are.

Three functions here contain the same small loop: call the system, and call it again while it fails with EINTR. `Lock` does it around `flock`, `OpenForWriting` around `open`, and `RoomForFile` around `statvfs`. Each loop needs a variable declared without a value ahead of it, and the conditions are not written alike: two test `result != 0`, while the one for `open` tests `fd < 0`. That difference is right for the present code, because a successful `open` returns a descriptor that is usually not 0. It does mean that a reader has to check every loop separately, and that copying the wrong one to a new call would be a quiet mistake.

I put the loop into one helper, `RetryInterrupted`, in the unnamed namespace just before `Lock`. It takes a callable and returns the last result. Its condition is `result < 0 && errno == EINTR`, which fits all three calls: `flock` and `statvfs` return 0 or -1, and `open` returns a descriptor or -1. A template over a lambda is enough, since the three calls have different arguments but all return `int`. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension, and a function keeps the types plain.

`Lock` and `OpenForWriting` read `errno` after the helper returns, so nothing may disturb it in between. The helper does nothing after its last call except return an `int`, and the lambdas capture by reference, so their destruction runs no code. In `Lock` the comparison with 0 is evaluated before `errno != EWOULDBLOCK`, as `||` guarantees. The helper must not be used for `close`, because on Linux an interrupted `close` has already released the descriptor, and a second call could close a descriptor that another thread has just opened. I say so in its comment, since the name might otherwise invite that use.

Take a `flock` that first returns -1 with EINTR and then -1 with EWOULDBLOCK. The present loop goes round once, and `Lock` returns false; with the helper there are the same two calls and the same false. If the second call fails with ENOLCK instead, `Lock` returns true both ways. For `open`, a first -1 with EINTR followed by descriptor 5 gives `fd` the value 5 in both forms, and a -1 with EACCES ends the loop at once and reaches `Failed()` with that `errno` intact.

No caller has to change. The code that opens the output tries again while `IsHeldByAnother` is true, so it depends on `Lock` still telling a conflict from any other outcome, and that is what a test should pin down: a second exclusive open of a regular file is refused as held by another, and a free file opens. An interruption itself is hard to provoke reliably, because these calls seldom block on a local disk, so I would check that part by reading the single loop.

@@ -27,14 +27,22 @@
   return false;
 }
 
+// Makes a system call that gives a negative result on failure, again for as long as a signal
+// interrupts it; errno is the last call's. Not for close: on Linux an interrupted one is done.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Tries a flock without waiting: false only when another holder's lock excludes this one
 // (EWOULDBLOCK). A file system without locks (ENOLCK, EINVAL) counts as locked.
 bool Lock(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || errno != EWOULDBLOCK;
+  return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ||
+         errno != EWOULDBLOCK;
 }
 
 // Whether the save takes its one-writer lock on the open disk file.
@@ -56,10 +64,8 @@
 FileHandle OpenForWriting(const std::string& name) {
   firstError = 0;
   // Mode 0666 under the user's umask, as for any file a program creates.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     Failed();
     return kNoFile;
@@ -227,11 +233,7 @@
     return false;
   }
   struct statvfs disk;
-  int result;
-  do {
-    result = ::statvfs(where, &disk);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
+  if (RetryInterrupted([&] { return ::statvfs(where, &disk); }) != 0) return false;
   // Some FUSE and network file systems report no blocks at all: their free count says nothing.
   const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
   if (disk.f_blocks == 0 || unit == 0) return false;
